Every screen size a picture is drawn for leaves another uncompressed file in the cache folder, and nothing removes it while the version stays the same. Someone who moves between monitors or changes scaling collects large files for good. Files left half-written by an interrupted program stay there too. Writing a picture should leave at most six sizes of it, those used most recently, where reading one counts as use. It should also clear that picture's half-written files once they are over an hour old. Pictures whose names merely begin the same way must be left alone.

The cleaning in `write` has a single criterion. It lists the files that match the picture's prefix followed by `*.kart`, and removes each one whose name does not end in the current version's stamp. A file with the current stamp stays, whatever its size part says. As long as the version does not change, each new size therefore adds a file that nothing here removes.

The files are not small. The stored form is a 16-byte header and four bytes per pixel, so a 1920x1080 picture takes 8,294,416 bytes and a 3840x2160 one takes 33,177,616. The pictures are backgrounds that depend on the screen size, so a second monitor, a turned screen or another scaling factor can each produce a new size. Most of those sizes may never be wanted again.

There is a second source of growth. A picture is written beside its place and then renamed into it, and the temporary file is unlinked when the writing or the renaming fails. A program that is killed in between never reaches that `unlink`. The cleaning cannot find the leftover later either, because the filter asks for names ending in `.kart` and a temporary name ends in `.tmp`.

For the sizes I want a bound with an order of eviction. A count per picture is easier to reason about than a byte budget, because a budget has to decide what happens when one large picture exceeds it alone. I choose six: that covers a laptop panel, a few monitors and a spare, and caps a 1920x1080-sized picture at about 50 MB. The number is a judgement, so it belongs in a named constant, `sizesKept`, with its reason beside it.

The order should follow use, not writing. The main screen's picture is probably written first and then read at every start, so evicting by writing time would drop exactly the picture that is needed most. `read` therefore has to leave a trace, and the file's own timestamps can hold it without an index file that could disagree with the folder.

I use the access time and set it explicitly with `futimens`, leaving the modification time alone through `UTIME_OMIT`. Relying on the kernel to update the access time is not enough, because file systems are commonly mounted with `relatime` or `noatime`. Setting the modification time would also work, but then it would no longer say when the picture was written. The weakness of the access time is that another program reading the file can refresh it, and the worst result of that is a less useful picture kept a little longer.

The mark goes at the very end of `read`, after the size comparison. A damaged file, or one holding a picture of another size, returns a null image before that point and does not count as used. The descriptor is still valid there, because the image's release function holds `file` and closes it only when the image goes. If the system refuses the new time, the result is ignored and the picture is returned all the same.

Counting sizes per picture makes it important to know whose file is whose. The prefix is the name followed by a hyphen, so with the name `back` the present filter also matches `back-wide-100x100-` followed by a stamp and `.kart`. Today, writing `back` removes that file whenever its stamp differs from the one being written. With a limit, such files would also use up places that belong to `back`. So I put the listing into one helper, `filesOf`, which accepts a file only when the part after the prefix is a size, a stamp and the ending. For the example that part starts with `wide-` and is rejected, while `100x100-` with its stamp is accepted. The helper also compares the prefix itself, since `QDir` name filters ignore case by default.

The pattern expects twelve lowercase hexadecimal digits for the stamp, and an optional process number with `.tmp` after `.kart`. Both have to agree with how `stamp` and the temporary name are built, which is worth checking whenever either changes. If they drifted apart, nothing would be removed at all, which is the safer way to fail. A file with some other name that merely starts with the prefix is now left in place, where the old filter would remove it.

For half-written files I need to tell a dead writer from a live one. Asking the system whether the process number still exists is tempting, but numbers are reused, and a home folder may be shared between machines. Age is simpler: a temporary file whose modification time is more than an hour old is treated as abandoned. Should a writer really be suspended for that long, its rename fails and the picture is drawn again later, which the cache already tolerates. This sweep runs before the new file is opened, so the space it frees is available to the new picture.

The size limit is applied at the other end, after the rename has succeeded. Doing it beforehand would lower the peak disk use by one file, but a full disk could then evict a good picture and put nothing in its place. The last condition in `write` consequently becomes a block that unlinks the temporary file and returns, and only a picture that is really in place goes on to `dropLeastUsed`. That function sets the new file apart by name, so it survives even if the clock has been set back. It sorts the others by access time and removes those after the first five.

Suppose six sizes of one picture are kept under the current version, 1920x1080 was written first and is read at each start, and 1280x720 has not been read for months. Writing 2560x1440 leaves seven files under the present code. Under the new code the new file is set apart, the six others are sorted, and the sixth, 1280x720, goes, while 1920x1080 stays because its access time is recent. Writing a size that is already kept leaves five others at most, so nothing is evicted.

Removing a file that another running copy has mapped is safe on a Unix system, because the mapping keeps the data alive after the name is gone. The present code already relies on this when it removes older versions. Two processes trimming at once may both try to remove the same file, and the second removal simply fails. The signatures of `read` and `write` stay as they are, so callers have nothing to adapt.

Tests should set access times explicitly instead of trusting the clock between two quick writes. One should write six sizes, give them distinct old times, read the oldest, write a seventh, and expect the second oldest to be gone and the one just read to remain. Another should place two temporary files under a picture's name, one two hours old and one fresh, and expect a write to remove only the old one. A third should keep `back-wide` under a different version, write `back`, and expect both files to be there.

@@ -4,16 +4,20 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +31,14 @@
     static QString folder;
     return folder;
 }
+
+// How many sizes of one picture are kept: enough for the screens a user moves between, yet a
+// bound on the folder, as a kept picture takes four bytes a pixel.
+constexpr qsizetype sizesKept = 6;
+
+// Seconds after which a temporary file still there is taken for one whose writer died: writing
+// a picture takes nowhere near as long.
+constexpr qint64 abandonedAfter = 60 * 60;
 
 // The version and the toolkit's, as a short name part.
 QString stamp(const QString& version) {
@@ -39,6 +51,60 @@
 
 QString prefix(const QString& name) {
     return name + u'-';
+}
+
+// The files in `dir` written for the picture `name`, of any size and version, whose names end
+// in `ending`: ".kart" for the kept ones, ".tmp" for the temporary ones. Files of a picture
+// whose name only begins alike ("back-wide" beside "back") are not among them.
+QFileInfoList filesOf(const QDir& dir, const QString& name, const QString& ending) {
+    // What follows the prefix: the size, the stamp, and in a temporary file's name the number
+    // of the process writing it.
+    const QRegularExpression rest(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]+x[0-9]+-[0-9a-f]{12}\\.kart(\\.[0-9]+\\.tmp)?")));
+    const QString start = prefix(name);
+    QFileInfoList files;
+    for (const QFileInfo& file : dir.entryInfoList({start + u'*' + ending}, QDir::Files)) {
+        const QString fileName = file.fileName();
+        // The filter of the listing takes capitals and small letters for the same.
+        if (fileName.startsWith(start) && rest.match(fileName.mid(start.size())).hasMatch())
+            files.append(file);
+    }
+    return files;
+}
+
+// Marks an open file as used now, for dropLeastUsed(). Set by hand, as many systems are mounted
+// so that reading seldom or never does it; the modification time stays that of the writing.
+// When the system refuses, the picture only counts as used longer ago.
+void markUsed(int fd) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::futimens(fd, times);
+}
+
+// Removes the temporary files of `name` whose writers died before renaming them.
+void dropAbandoned(const QDir& dir, const QString& name) {
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-abandonedAfter);
+    for (const QFileInfo& file : filesOf(dir, name, QStringLiteral(".tmp"))) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Removes the kept files of `name` used longest ago, beyond the number of sizes kept. The file
+// named `newest`, just written, stays whatever the times say.
+void dropLeastUsed(const QDir& dir, const QString& name, const QString& newest) {
+    QFileInfoList others;
+    for (const QFileInfo& file : filesOf(dir, name, QStringLiteral(".kart"))) {
+        if (file.fileName() != newest)
+            others.append(file);
+    }
+    std::sort(others.begin(), others.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.fileTime(QFile::FileAccessTime) > b.fileTime(QFile::FileAccessTime);
+    });
+    // One of the places is the newest file's.
+    for (qsizetype i = sizesKept - 1; i < others.size(); ++i)
+        QFile::remove(others.at(i).filePath());
 }
 
 // Bytes to write to a file, gathered into as few system calls as may be: pieces that follow
@@ -125,6 +191,8 @@
         bakedart::decode(reinterpret_cast<const char*>(mapped), bytes, [file] { file->close(); });
     if (image.size() != size)
         return QImage();
+    // Still open: the image holds the file.
+    markUsed(file->handle());
     return image;
 }
 
@@ -135,11 +203,14 @@
         return;
     QDir().mkpath(where);
     // Pictures of other versions are of no more use.
-    QDir dir(where);
-    for (const QString& old : dir.entryList({prefix(name) + u"*.kart"}, QDir::Files)) {
-        if (!old.endsWith(u'-' + stamp(version) + u".kart"))
-            dir.remove(old);
-    }
+    const QDir dir(where);
+    const QString current = u'-' + stamp(version) + u".kart";
+    for (const QFileInfo& old : filesOf(dir, name, QStringLiteral(".kart"))) {
+        if (!old.fileName().endsWith(current))
+            QFile::remove(old.filePath());
+    }
+    // Nor are files left half-written; removed first, they leave their room to the new one.
+    dropAbandoned(dir, name);
 
     // Written beside its place and renamed into it: a reader sees the old file or the whole new
     // one. The rows go from the picture itself to the system in a few gathered writes, the
@@ -169,8 +240,13 @@
     written = written && out.flush();
     if (::close(fd) != 0)
         written = false;
-    if (!written || std::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
+    if (!written ||
+        std::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
         ::unlink(temporary.constData());
+        return;
+    }
+    // Only a picture that is in its place may push out another.
+    dropLeastUsed(dir, name, QFileInfo(target).fileName());
 }
 
 } // namespace picturecache
